Reading the registry fails with ERROR_CANTOPEN when the store folder exists but cannot be written, for example on a read-only file system, or when the folder is write-protected and has no lock file. The hive itself may be perfectly readable there, so programs lose their settings for no good reason.

Read should deliver the stored keys in those cases, using the existing lock file if it can be opened for reading and doing without one if there is none. A read error in the hive file must count as an unreadable hive. Updates on such a store must keep failing as they do today.

Read begins with LockFile(LOCK_SH) and returns ERROR_CANTOPEN as soon as that gives a negative value. LockFile has a single way of opening the lock file: O_RDWR with O_CREAT. That is right for a writer, but a reader has to pass the same test although it changes nothing in the hive. So the right to write the store is currently a condition for reading it.

Two situations trip over this. On a read-only file system the open fails with EROFS, even when the lock file is already there. In a folder of mode 0500 without a lock file, the open fails with EACCES because the file cannot be created. In both, Load would succeed if it were ever called. Read already has a comment saying that a store that cannot be written is still read as it is, but that holds only when the lock file itself can be opened for writing.

flock does not need a writable descriptor on a local file system, so a shared lock can be taken through O_RDONLY. That makes the first fallback straightforward: if the normal open fails with EROFS or EACCES and the caller is a reader, I open the same path read-only and lock that descriptor. Coordination with any process that can write the store then works exactly as before, because both sides lock the same file.

The second fallback is for a store with no lock file at all. There is nothing to lock and no permission to create it. Reading without a lock is acceptable here because the hive is replaced by a temporary file and a rename, so whoever opens the hive gets the old file or the new one whole. What the reader loses is only the guarantee that no writer replaces the hive while the callback runs, and the callback works on a map in memory anyway.

I considered dropping the shared lock from Read altogether, since the rename already protects readers. That would change the ordinary case too: today a reader waits for a writer that is in the middle of an update, and callers may rely on seeing the finished result. I prefer to keep the lock wherever it can be had and to give it up only where it cannot exist.

The fallback has to be narrow. An open that fails for another reason, such as ELOOP for a link in the lock's place or ENOENT for a missing folder, still ends in ERROR_CANTOPEN. The read-only open keeps O_NOFOLLOW, so a link is refused there as well. If the lock file exists but cannot be opened for reading either, the second open reports EACCES and the result is again ERROR_CANTOPEN. The same goes for a folder without search permission. Only ENOENT from the second open means that the reader may go on without a lock.

LockFile returns an int and is declared in the header, so I keep its signature. It needs a third outcome next to a descriptor and -1, and I use the constant kNoLockFile, which is -2. Update calls LockFile with LOCK_EX, which never takes the fallback, so its test for a negative value still means failure. Read has to tell the two negative values apart, and it must not close a descriptor that does not exist. A small ReleaseLock covers the end of Read.

Going without a lock also affects Load. It calls stat on the path, checks st_size against kLargestHive, and then opens the path again with an ifstream. Under the shared lock no cooperating writer can slip in between those two steps. Without it, the size could belong to the old hive and the text to a new one. I therefore open the hive once, call fstat on the descriptor and read from the same descriptor. ENOENT from the open still means an empty hive holding only the root.

Moving to a descriptor also settles the check after the read. The present code streams in.rdbuf() into text and then asks in.bad(), but that insertion works on the buffer and does not update the state of in. A read error is therefore probably not noticed there, and a shortened text reaches ReadHiveText. With ::read, a negative result other than EINTR makes Load return false, which Read and Update report as ERROR_CANTREAD. Callers can notice this difference, and it is what the comment above Load already promises.

The first store format needs a decision. When Load reports outdated, Read releases its lock, calls Update with a callback that changes nothing, locks again and loads again. If the reader has only a read-only descriptor or none, Update has to open the lock file for writing, which has just been refused, so the attempt would fail and the hive would be parsed twice on every read. I ask the descriptor for its access mode through fcntl and F_GETFL and skip the rewrite unless it is O_RDWR. If the lock file is writable but the folder is not, the attempt goes ahead as it does now, and the old file is still read when it fails.

Take a folder of mode 0500 that holds a valid hive and no lock file, used by an ordinary user. Today the open fails with EACCES, LockFile returns -1 and Read returns ERROR_CANTOPEN, which is 1011, without running the callback. With the change the first open fails the same way, the read-only open fails with ENOENT, LockFile returns -2, Load fills the keys and Read returns whatever the callback returns. An Update on the same folder still gets -1 from LockFile and returns 1011.

Now take a read-only file system where both the hive and its lock file exist and are readable. Today the result is again 1011, this time through EROFS. With the change the second open succeeds, flock takes LOCK_SH on the read-only descriptor, and the callback runs under the lock. If the hive file is missing in either example, the callback sees only the root key, as it does in a writable store.

The callers in Registry.cpp pass lambdas to Read and Update and work with the returned status, so none of them has to change. On a write-protected store their reads now get real answers, such as a stored value or a missing key, in place of an open error. The comment at the top of the file describes the locking rule and has to mention the exception, and the comments on LockFile and Load need the same care.

Tests should pin down a 0500 folder with and without a lock file, a hive in the first format in such a folder that is read but left unchanged, and Update returning ERROR_CANTOPEN when the lock file is missing. A link in the lock's place should still make Read fail. These permission tests mean nothing when run as root, because root passes the mode checks, so they should be skipped there. A case with a lock file of mode 0400 is useful too, since it exercises the read-only descriptor without needing a read-only mount.

@@ -1,7 +1,9 @@
 /*
  * Stores one hive as a text file in the configuration folder, next to a ".lock" file whose flock
- * coordinates processes: Read takes a shared lock and Update an exclusive one. Nothing is cached
- * between calls. Each call loads the whole file into a Keys map and runs the callback. Update then
+ * coordinates processes: Read takes a shared lock and Update an exclusive one. A store that cannot
+ * be written can still be read: Read then locks the existing ".lock" file through a read-only
+ * descriptor, or goes without a lock when there is no such file. Nothing is cached between calls.
+ * Each call loads the whole file into a Keys map and runs the callback. Update then
  * writes the map back through a temporary file and a rename. The text format itself is handled by
  * ReadHiveText and WriteHiveText.
  */
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
-#include <fstream>
 #include <sstream>
 
 #include "Platform/Unix/RegistryText.h"
@@ -26,6 +27,10 @@
 
 // Far beyond any real hive: a larger file is not read into memory.
 constexpr off_t kLargestHive = 16 << 20;
+
+// What LockFile returns to a reader when the store has no lock file and none can be created.
+// Distinct from -1, which is a failure.
+constexpr int kNoLockFile = -2;
 
 // A relative XDG_CONFIG_HOME is ignored; without HOME the folder becomes "/.config".
 std::string ConfigFolder() {
@@ -41,6 +46,46 @@
 void MakeFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
+  }
+}
+
+// Opens the lock file and creates it when it is missing. A reader that is refused because the
+// store cannot be written opens the existing file read-only instead, which is enough for a shared
+// flock; when there is no such file, it gets kNoLockFile. Returns -1 on failure.
+int OpenLockFile(const std::string& path, bool reader) {
+  // A link in the lock's place is not followed: nothing outside the store is created or locked.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 || !reader) return fd;
+  // EROFS is a read-only file system; EACCES means that the folder or the file denies writing.
+  if (errno != EROFS && errno != EACCES) return -1;
+  fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // A lock file that exists but cannot be opened may be in use by writers, so it is not skipped.
+  return errno == ENOENT ? kNoLockFile : -1;
+}
+
+// False for kNoLockFile and for a lock taken through a read-only descriptor: Update could not
+// open the lock file of such a store.
+bool IsWritableLock(int lock) {
+  return lock >= 0 && (::fcntl(lock, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Accepts kNoLockFile, for which there is nothing to release.
+void ReleaseLock(int lock) {
+  if (lock >= 0) ::close(lock);
+}
+
+// Reads the whole open hive file into `text`; false when it is oversized or on any error.
+bool ReadHiveFile(int fd, std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size > kLargestHive) return false;
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -72,12 +117,12 @@
 }
 
 // Returns a descriptor that holds the lock until it is closed, or -1 on failure; a signal that
-// interrupts the wait restarts it.
+// interrupts the wait restarts it. For LOCK_SH the result can also be kNoLockFile: the store
+// cannot be written and is to be read without a lock.
 int RegistryHive::LockFile(int operation) const {
   MakeFolders(folder_);
-  // A link in the lock's place is not followed: nothing outside the store is created or locked.
-  int fd = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  int fd = OpenLockFile(file_ + ".lock", operation == LOCK_SH);
+  if (fd < 0) return fd;
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) {
       ::close(fd);
@@ -87,23 +132,23 @@
   return fd;
 }
 
-// A missing file is an empty hive holding only the root. Any other stat error, an oversized file,
-// a read error or unreadable text returns false, so Update never overwrites a file it could not
-// parse.
+// A missing file is an empty hive holding only the root. Any other error on opening, an oversized
+// file, a read error or unreadable text returns false, so Update never overwrites a file it could
+// not parse.
 bool RegistryHive::Load(Keys& keys, bool& outdated) const {
   keys.clear();
   keys[L""].path = L"";
   outdated = false;
-  struct stat st;
-  if (::stat(file_.c_str(), &st) != 0) return errno == ENOENT;
-  if (st.st_size > kLargestHive) return false;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
+  // Opened only once: without a lock the hive may be replaced at any moment, and the size that is
+  // checked and the text that is read must belong to the same file.
+  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  bool complete = ReadHiveFile(fd, text);
+  ::close(fd);
+  if (!complete) return false;
   HiveTextFormat format = HiveTextFormat::Export;
-  if (!ReadHiveText(hiveName_, text.str(), keys, format)) return false;
+  if (!ReadHiveText(hiveName_, text, keys, format)) return false;
   outdated = format != HiveTextFormat::Export;
   return true;
 }
@@ -143,25 +188,27 @@
 }
 
 LONG RegistryHive::Read(const std::function<LONG(const Keys&)>& read) const {
+  // With kNoLockFile the hive is read unlocked: Save replaces it by a rename, so it is seen whole.
   int lock = LockFile(LOCK_SH);
-  if (lock < 0) return ERROR_CANTOPEN;
+  if (lock == -1) return ERROR_CANTOPEN;
   Keys keys;
   bool outdated = false;
   bool loaded = Load(keys, outdated);
   // flock locks belong to each open file description, so Update's exclusive lock on a new
   // descriptor would wait for this shared lock; it is released first.
-  if (loaded && outdated) {
+  if (loaded && outdated && IsWritableLock(lock)) {
     // A store in the first format is rewritten once, under the writers' lock; a store that
-    // cannot be written is still read as it is.
+    // cannot be written is still read as it is. Without a writable lock file Update could only
+    // fail, so the rewrite is not tried and the keys loaded above are used.
     ::close(lock);
     Update([](Keys&) { return ERROR_SUCCESS; });
     lock = LockFile(LOCK_SH);
-    if (lock < 0) return ERROR_CANTOPEN;
+    if (lock == -1) return ERROR_CANTOPEN;
     // If the rewrite failed, the file is still in the first format and is read as it is.
     loaded = Load(keys, outdated);
   }
   LONG result = loaded ? read(keys) : ERROR_CANTREAD;
-  ::close(lock);
+  ReleaseLock(lock);
   return result;
 }
 
